The print tests say little about what happens after a job fails or the user cancels it. One comment claims that the sheet after a failing one is still printed, yet in that case every job fails and none is printed. The cancel case would also pass if the range carried on to the remaining sheets. Please make the tests pin down that later sheets print once the printer recovers, that a cancel ends the range, that a tiled picture prints whole after an aborted attempt, and that a user library stops at the page that fails.

The weak spot is the sheet-range test, in the part that deals with trouble. Its comment says that a failing sheet is reported and the next one still printed. The setup below it calls FailAtDrawing(1), which makes every job fail at its first drawing, and the check expects PrintColorSheets to return 0. So the case shows that three failures are reported, but no sheet is ever printed after a failure, which is exactly what the comment promises.

The cancel case has a similar hole. With CancelAtBegin(true), the test expects a return value of 0 and an empty failures list. The documented behaviour of PrintColorSheets is that a job the user cancels ends the range. Suppose the loop simply went on to the next sheet: all three jobs would be cancelled at BeginDoc, the result would still be 0 and failures would still be empty. Both checks pass for the right behaviour and for the wrong one.

What separates the two is the number of jobs begun. PicturePrinter keeps finished jobs and counts aborted ones, but a job cancelled at BeginDoc is probably in neither tally, so its public state gives me nothing to compare. BeginDoc is virtual and public, so a small derived printer in the test can count the calls and pass each one on unchanged. With that counter, a correct cancel on the three-sheet range gives 1, and a range that carried on would give 3.

I considered counting calls to the colour source instead, since a sheet that is never tried never asks for chips. That depends on whether a sheet is drawn before or after its job begins, which is an implementation detail I would rather not tie the test to. Adding a counter to PicturePrinter itself would also work, but only these tests need it, so the derived class belongs beside the fixture. The fixture's printer then changes type, while its constructor arguments stay the same and every existing use of the PicturePrinter interface still compiles.

For the failure case, I keep the scenario where every job fails, because it does prove that each of the three sheets is tried and reported. Its comment changes to say tried, which is what the scenario shows, and the counter confirms that three jobs were begun. Next to it goes the scenario the old comment described: the first sheet fails and the printer then works again.

FailAtDrawing counts drawings within each job, so one setting cannot make only the first of several one-page sheets fail. The failure callback is the natural place to clear the fault, because PrintColorSheets reports a sheet before it tries the next. With three sheets, the first drawing fails, the callback records the message and sets FailAtDrawing(0), and the other two sheets go through. The expected result is 2, with one message, two finished jobs and one aborted job. An implementation that gave up after the first failure would return 0 here.

State carried between scenarios needs care. Clear empties the finished jobs and the aborted count but knows nothing of the new counter, so I reset the counter by hand wherever it is checked again. The recovery scenario leaves two finished jobs behind, so the printer has to be cleared before the cancel case, which now also checks that no job was finished. I keep the explicit FailAtDrawing(0) ahead of the cancel, so that case does not rely on the callback having run.

The tiled picture has a related gap. After FailAtDrawing(2), the test checks that the job was aborted and that the printer is no longer printing, but not that the printer is usable afterwards. Printing the same picture again with the fault cleared should give one finished job holding all six of its tiles, while the aborted count stays at 1. Pages left over from the aborted attempt would show up as a wrong page count. I also check LastError, because PrintBitmapTiled promises that it says why the job failed, and the message should be the one the sheet range already reports.

PrintUserLibrary follows a different rule from the sheet range: the pages after a failed one are not tried. Since the two functions differ on purpose, that deserves a test of its own. I use the large layout and take two full pages of entries from its perPage, so the test does not hard-code how many swatches a page holds. With the first drawing failing, the call should return false with one job begun and none finished. Going on to page 2 would make the counter 2. The test installs the box glyphs so that the names are measured predictably.

All of this describes behaviour that the print functions already document, so I expect the program to pass as it stands, and no production code has to change. The existing checks all remain, and only the misleading comment is reworded. The new assertions should fail if a range gives up after one error, if it ignores a cancel, or if a library carries on past a failed page.

@@ -31,12 +31,25 @@
 constexpr int W = 1322;
 constexpr int H = 1870;
 
+// A picture printer that counts the jobs begun on it, those that fail or are
+// cancelled among them.
+class CountingPrinter final : public PicturePrinter {
+public:
+    using PicturePrinter::PicturePrinter;
+    bool BeginDoc() override
+    {
+        ++begun;
+        return PicturePrinter::BeginDoc();
+    }
+    int begun = 0;
+};
+
 // Installs a printer for one test.
 class WithPrinter : public ::testing::Test {
 protected:
     void SetUp() override { SetPrinter(&printer); }
     void TearDown() override { SetPrinter(nullptr); }
-    PicturePrinter printer{kPage, {"Picture printer"}, true};
+    CountingPrinter printer{kPage, {"Picture printer"}, true};
 };
 
 TEST(ColourSheets, SheetSizeFillsThePageAt160PerInch)
@@ -233,6 +246,14 @@
     EXPECT_TRUE(printer.Jobs().empty());
     EXPECT_EQ(printer.AbortedJobs(), 1);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.LastError(), "Cannot print to Picture printer.");
+
+    // The next attempt prints all six tiles, none left over from the aborted job.
+    printer.FailAtDrawing(0);
+    EXPECT_TRUE(PrintBitmapTiled(picture, "Tiles", 1, 160.0, 0));
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_EQ(printer.Jobs()[0].pages.size(), 6u);
+    EXPECT_EQ(printer.AbortedJobs(), 1);
 
     SetPrinter(nullptr);
     EXPECT_FALSE(PrintBitmapTiled(picture, "Tiles", 1, 160.0, 0));
@@ -246,22 +267,43 @@
     const std::vector<SheetJob> jobs = {{SheetKind::HueHalf, 0, 0}, {SheetKind::HueHalf, 0, 1}, {SheetKind::Grey, 36, 0}};
     EXPECT_EQ(PrintColorSheets(jobs, SheetJobTitle(1, "1"), 2, 0, sources, fail), 3);
     ASSERT_EQ(printer.Jobs().size(), 3u);
+    EXPECT_EQ(printer.begun, 3);
     for (const PicturePrinter::Job& job : printer.Jobs()) {
         EXPECT_EQ(job.title, "Printer Color Library1");
         EXPECT_EQ(job.copies, 2);
     }
     EXPECT_TRUE(failures.empty());
 
-    // A failing sheet is reported and the next one still printed.
+    // A failing sheet is reported and the next one tried.
     printer.Clear();
+    printer.begun = 0;
     printer.FailAtDrawing(1);
     EXPECT_EQ(PrintColorSheets(jobs, "t", 1, 0, sources, fail), 0); // every job fails at its first drawing
     EXPECT_EQ(failures, std::vector<std::string>(3, "Cannot print to Picture printer."));
+    EXPECT_EQ(printer.begun, 3);
+
+    // Once the printer works again, the sheets after the failed one are printed.
+    printer.Clear();
+    failures.clear();
+    const auto failOnce = [&](const std::string& e) {
+        failures.push_back(e);
+        printer.FailAtDrawing(0);
+    };
+    EXPECT_EQ(PrintColorSheets(jobs, "t", 1, 0, sources, failOnce), 2);
+    EXPECT_EQ(failures, std::vector<std::string>(1, "Cannot print to Picture printer."));
+    EXPECT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_EQ(printer.AbortedJobs(), 1);
+
+    // A cancelled job ends the range: no further one is begun.
+    printer.Clear();
+    printer.begun = 0;
     printer.FailAtDrawing(0);
     printer.CancelAtBegin(true);
     failures.clear();
     EXPECT_EQ(PrintColorSheets(jobs, "t", 1, 0, sources, fail), 0);
     EXPECT_TRUE(failures.empty()); // cancelled, not failed
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST(ColourSheets, ABookWithoutItsFileGivesNoPages)
@@ -270,6 +312,19 @@
     const TStandardColor empty("/nonexistent/StandardColor.dat");
     EXPECT_EQ(empty.PageCount(), 0);
     EXPECT_FALSE(BookPages(empty)(0).has_value());
+}
+
+// Unlike a range of sheets, a library is not printed past a page that fails.
+TEST_F(WithPrinter, AUserLibraryStopsAtThePageThatFails)
+{
+    testpictures::ScopedBoxGlyphs glyphs;
+    const int count = 2 * UserLibraryLayoutOf(2).perPage;
+    ASSERT_EQ(UserLibraryPageCount(count, 2), 2);
+    const std::vector<TUserColorEntry> entries(static_cast<std::size_t>(count));
+    printer.FailAtDrawing(1);
+    EXPECT_FALSE(PrintUserLibrary(entries, "/x/lib.ucl", 2, 1, 0));
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST(ChartSheet, ChipsStopAtColour250AndLabelsWrapWithoutLosingACharacter)
